A cached adapter's refresh takes its turn in the held-back room when it finds no room at the start. If its block turns out longer than the one it replaces, and the held-back room is busy when the ordinary room runs short, the refresh gives up. It is then reported as having no room, and the adapter keeps a stale block.

Such a refresh should wait for its turn like any other, holding no budget meanwhile, and then read the block afresh. The cycle's callback comes correspondingly later. First reads, and blocks longer than the held-back room, should still give up.

CBudgetedRead treats the same shortage in two ways, depending on when it shows. In Start, a refresh whose Resize fails asks for the held-back room with TakeHeldBack. If that is refused, Start returns false, Drumbeat returns cTurnPoll, and the refresh keeps its place in line. In Count, a refresh that has already begun and needs more room goes through MoveToHeldBack, and a refusal from the same TakeHeldBack leads straight to GiveUp.

That second path matters because the length of the new block is not known beforehand. A refresh reserves m_held, the length of the block the adapter already has. Only when the read learns the real length, or runs past its reservation, does Count see that more is needed. If the ordinary room is short and another refresh holds the held-back part at that moment, the outcome depends on timing and not on whether the block could ever fit.

It is also likely to repeat. A refresh that finds no room leaves the old block in place, so the next cycle probably reserves the old length again and meets the same obstacle halfway through. On a busy network layer with a tight budget, an adapter whose block has grown could stay stale for many cycles, although its seniority entitles it to a turn.

The budget already provides what I need. TakeHeldBack on an empty claim either grants the bytes or enters the claim in the waiting list by rank, and the claim stays there until it gets the part, is resized to 0 or ends. Today the refusal in MoveToHeldBack does put the claim in line, but GiveUp then calls Release, whose Resize(0) takes it out again. So the fix is to stay in line and leave the budget's rules alone.

What has to be decided is what happens to the bytes already read. The claim must be empty to wait, so the read cannot keep its partial buffer without holding memory that the budget does not count. The yield handler in the constructor drops its read for exactly that reason, and I follow the same rule. The refresh destroys its read, remembers the length it needs, and starts over when its turn comes. The cost is re-reading some chunks, which I find acceptable for a background refresh.

I consider keeping the ordinary reservation and the partial read while waiting, since that would save the repeated requests. TakeHeldBack only serves an empty claim, though, so it would take a second claim and a rule for moving between the two. It would also tie up ordinary room that other adapters could use. Restarting is simpler and leaves more of the budget free.

A read that can go back to waiting no longer fits the present flags. Readiness is spread over m_started, m_noRoom and whether m_read is null, and each method combines them differently. I replace them with one state: queued, reading, no room, or released. The read object exists only in the reading state, so Start creates it once the room is granted. For that, the class keeps the port, host and device, and m_want holds what the next attempt reserves.

Start and Count also have to agree on who may take the held-back room. I put that condition in MayTakeTurn: the read is a refresh, it does not already hold the part, and the bytes are at most m_heldBack. Start gives up when it is false and otherwise tries TakeHeldBack, staying queued on a refusal. Count does the same for growth, except that MoveToHeldBack first returns the ordinary room and then either goes on with the current read or requeues.

Take a cached block of 10000 bytes, a held-back part of 16000 bytes that another refresh is using, and ordinary room for 10500 bytes beyond what the other claims hold. The refresh reserves 10000 and then learns that the block is 12000 bytes long. Resize(12000) fails, and TakeHeldBack(12000) is refused. Under the present lines GiveUp follows, Complete becomes true and NoRoom returns true. Under the new lines m_want becomes 12000, the read is dropped, Complete stays false, and Drumbeat returns cTurnPoll. When the part is free and no more senior claim waits, TakeHeldBack(12000) succeeds and a new read begins with a buffer of 12000 bytes.

With the same part of 16000 bytes and a block that turns out to be 20000 bytes long, waiting could not help. The present MoveToHeldBack refuses because 20000 exceeds m_heldBack, and MayTakeTurn refuses for the same reason, so the read still gives up at once. A first read also behaves as before: it becomes a newcomer before its Resize, never takes the held-back part, and gives up when its growth is refused.

The restart cannot loop without end on growing lengths. Count acts only when need exceeds the claim's current size, so each requeue asks for more than the attempt before it. A requeue also requires need to be at most m_heldBack. A read already in the held-back part resizes within it, and if that fails it gives up, because MayTakeTurn is false for it. Waiting itself has no time limit, but that is already true of a refresh that queues at the start.

Frames need some care. While queued there is no read, so PacketIndication returns false and a late answer to the abandoned read's request is ignored. When the frame that reveals the length causes the requeue, the read has already returned from its own PacketIndication before Count destroys it. The frame is still reported as taken, so the next beat probably comes at once. That beat only retries the reservation, and Drumbeat falls back to cTurnPoll if the turn has not come.

Release now sets the released state unless the read had already run out of room, so NoRoom keeps its answer after a give-up, just as m_noRoom does today. An owner that stops the task while the refresh is queued also leaves the line, because Release resizes the claim to 0. Success still does not guarantee that the longer block can be kept: the block's own claim has to grow as well, and I leave that check alone.

A test should let one refresh occupy the held-back part while a second one discovers a longer block with the ordinary room short. It should check that the second stays incomplete, claims no bytes while waiting, and reports no lack of room. It should then free the part and check that the second reads from the start and delivers the longer block. Two companion cases should pin the immediate give-up for a block longer than the held-back part and for a first read that cannot grow. A last case should release the task while it is queued and check that the next one in line gets its turn.

@@ -18,7 +18,9 @@
 } // namespace
 
 // The read of one cycle, with the room it has reserved in the budget. It starts only once
-// it has room; it gives up (holding nothing more) when its room cannot grow to what the
+// it has room. A refresh that outgrows the ordinary room before its turn in the held-back
+// room has come drops what it read, waits in line and then reads again from the start. The
+// read gives up (holding nothing more) when the budget has no room to give it for what the
 // block turns out to need, or when a more senior first read takes the room of its own.
 class CAlwaysFreshPibTask::CBudgetedRead : public IPacketTask, public IPacketReceiver {
 public:
@@ -26,38 +28,40 @@
     CBudgetedRead(IPacketInterface& port, const CMACAddress& host, const CKwelDevice& device,
                   std::shared_ptr<util::CByteBudget> budget, const util::CByteBudget::Rank& rank,
                   uint64_t held)
-        : m_read(std::make_unique<HomePlugAvTasks::CReadParameterBlock>(port, host, device)),
-          m_type(device.GetType()), m_held(held), m_heldBack(budget ? budget->HeldBack() : UINT64_MAX),
-          m_claim(std::move(budget), rank) {
+        : m_port(port), m_host(host), m_device(device), m_refresh(held != 0),
+          m_want(held != 0 ? held : HomePlugAvTasks::CReadParameterBlock::LengthBound(device.GetType())),
+          m_heldBack(budget ? budget->HeldBack() : UINT64_MAX), m_claim(std::move(budget), rank) {
         // A more senior first read took the room: what was read so far goes at once, so that
         // the memory held stays what the budget counts.
         m_claim.OnYield([this] {
             m_read.reset();
-            m_noRoom = true;
+            m_state = eNoRoom;
         });
     }
 
     IPacketReceiver& GetReceiver() override { return *this; }
     unsigned long Drumbeat() override {
-        if (!m_read)
-            return 0;
-        if (!m_started && !Start())
-            return m_read ? cTurnPoll : 0;
+        if (m_state == eQueued)
+            Start();
+        if (m_state != eReading)
+            return m_state == eQueued ? cTurnPoll : 0;
         const unsigned long next = m_read->Drumbeat();
         Count();
-        return next;
-    }
-    bool Complete() override { return !m_read || (m_started && m_read->Complete()); }
-    bool Successful() override { return m_read && m_started && m_read->Successful(); }
+        return m_state == eQueued ? cTurnPoll : next;
+    }
+    bool Complete() override {
+        return m_state == eReading ? m_read->Complete() : m_state != eQueued;
+    }
+    bool Successful() override { return m_state == eReading && m_read->Successful(); }
     bool PacketIndication(const CMACAddress& adapter, const IPacket& packet) override {
-        if (!m_read || !m_started)
+        if (m_state != eReading)
             return false;
         const bool taken = m_read->GetReceiver().PacketIndication(adapter, packet);
         Count();
         return taken;
     }
 
-    bool NoRoom() const { return m_noRoom; }
+    bool NoRoom() const { return m_state == eNoRoom; }
     void SetRank(const util::CByteBudget::Rank& rank) { m_claim.SetRank(rank); }
     // What was read; the read and its room are gone afterwards.
     util::CSecureBytes TakeBlock() {
@@ -70,27 +74,35 @@
     void Release() {
         m_read.reset();
         m_claim.Resize(0);
+        if (m_state != eNoRoom)
+            m_state = eReleased;
     }
 
 private:
-    // Reserves the room the read starts with; false while it waits for its turn in the
-    // held-back room, or when it gave up.
-    bool Start() {
-        const uint64_t want =
-            m_held != 0 ? m_held : HomePlugAvTasks::CReadParameterBlock::LengthBound(m_type);
-        if (m_held == 0) {
+    // m_read exists in eReading alone.
+    enum teState {
+        eQueued,   // has no room yet: the read is to begin, or to begin again
+        eReading,  // has its room; stays so once the read is complete
+        eNoRoom,   // gave up, or yielded its room
+        eReleased, // let go by its owner
+    };
+
+    // Reserves m_want bytes and begins the read. A refresh whose turn in the held-back room
+    // has not come stays queued; a read that no room can take gives up.
+    void Start() {
+        if (!m_refresh)
             m_claim.SetNewcomer(true);
-            if (!m_claim.Resize(want))
-                return GiveUp();
-        } else if (!m_claim.Resize(want)) {
-            if (want > m_heldBack)
-                return GiveUp();
-            if (!m_claim.TakeHeldBack(want))
-                return false;
+        if (!m_claim.Resize(m_want)) {
+            if (!MayTakeTurn(m_want)) {
+                GiveUp();
+                return;
+            }
+            if (!m_claim.TakeHeldBack(m_want))
+                return;
         }
-        m_started = true;
+        m_read = std::make_unique<HomePlugAvTasks::CReadParameterBlock>(m_port, m_host, m_device);
         m_read->ReserveBuffer(m_claim.Size());
-        return true;
+        m_state = eReading;
     }
 
     // Grows the reservation to what the read now needs: the block's length once known,
@@ -101,38 +113,55 @@
         const uint64_t known = m_read->KnownLength();
         uint64_t need = std::max<uint64_t>(known, m_read->GetParameterBlock().size());
         if (known == 0 && need > m_claim.Size())
-            need = std::max(need, HomePlugAvTasks::CReadParameterBlock::LengthBound(m_type));
+            need = std::max(need, HomePlugAvTasks::CReadParameterBlock::LengthBound(m_device.GetType()));
         if (need <= m_claim.Size())
             return;
-        if (!m_claim.Resize(need) && !MoveToHeldBack(need)) {
+        if (m_claim.Resize(need))
+            m_read->ReserveBuffer(need);
+        else if (MayTakeTurn(need))
+            MoveToHeldBack(need);
+        else
             GiveUp();
-            return;
-        }
-        m_read->ReserveBuffer(need);
-    }
-
-    // A refresh whose block grew past the ordinary room goes on in the held-back room, when
-    // that is its turn.
-    bool MoveToHeldBack(uint64_t need) {
-        if (m_held == 0 || m_claim.HoldsHeldBack() || need > m_heldBack)
-            return false;
-        m_claim.Resize(0);
-        return m_claim.TakeHeldBack(need);
-    }
-
-    bool GiveUp() {
-        m_noRoom = true;
+    }
+
+    // Whether the held-back room, once it is this read's turn, can take `bytes` bytes: only
+    // for a refresh that is not in it already, and only up to the size of that room.
+    bool MayTakeTurn(uint64_t bytes) const {
+        return m_refresh && !m_claim.HoldsHeldBack() && bytes <= m_heldBack;
+    }
+
+    // A refresh whose block grew past the ordinary room goes on in the held-back room when
+    // that is its turn; else it keeps its place in line and begins again later.
+    void MoveToHeldBack(uint64_t need) {
+        m_claim.Resize(0); // only an empty claim takes the held-back room or waits for it
+        if (m_claim.TakeHeldBack(need))
+            m_read->ReserveBuffer(need);
+        else
+            Requeue(need);
+    }
+
+    // Back to waiting, now for `need` bytes. What was read so far goes, because the claim
+    // counts nothing while it waits.
+    void Requeue(uint64_t need) {
+        m_read.reset();
+        m_want = need;
+        m_state = eQueued;
+    }
+
+    void GiveUp() {
+        m_state = eNoRoom;
         Release();
-        return false;
-    }
-
-    std::unique_ptr<HomePlugAvTasks::CReadParameterBlock> m_read;
-    const CKwelDevice::teType m_type;
-    const uint64_t m_held;
+    }
+
+    IPacketInterface& m_port;
+    const CMACAddress m_host;
+    const CKwelDevice m_device;
+    const bool m_refresh; // the adapter has a block already; else this is a first read
+    uint64_t m_want;      // the bytes to reserve before the read begins
     const uint64_t m_heldBack;
     util::CByteBudget::Claim m_claim;
-    bool m_started = false;
-    bool m_noRoom = false;
+    teState m_state = eQueued;
+    std::unique_ptr<HomePlugAvTasks::CReadParameterBlock> m_read;
 };
 
 CAlwaysFreshPibTask::CAlwaysFreshPibTask(IPacketInterface& port, const CMACAddress& host,
